The code that turns the ownership flags into text and back repeats its own format rules. The position of a packed entry, the four count bytes, the Base64 character order and the report of a damaged value are each spelled out more than once, so a correction in one place can silently miss its counterpart and make writing and reading disagree. Please simplify the file so that each of these rules is stated once and both directions rely on it. The stored text, the decoded arrays, the rejected inputs and the log messages must stay exactly as they are.

The file holds two pairs of mirrored functions: Base64Encode with Base64Decode, and Encode with Decode. Mirrored code has to agree on every number, and at present the agreement exists only because the same expressions are typed on both sides. I find no wrong result in these functions, so this is purely a matter of structure. The layout is fixed because other tools read the same bytes, so the rules deserve one clear statement each.

The packing of entries is the plainest case. Encode writes entry k with bytes[kHeader + k / 8] and 1u << (k % 8), and Decode reads it with the same index and a right shift by k % 8. If one side ever used a different bit order, the file would still compile, and the flags would come back shuffled. I want a small pair of helpers, EntryByte and EntryMask, that both loops call. Encode sets the mask, and Decode tests it.

The count has the same problem. Encode writes four bytes from index 1 with a loop bound of 4, Decode reads them with another loop bound of 4, and kHeader is a bare 5 that quietly means one kind byte plus those four. I introduce kCountBytes, define kHeader as 1 + kCountBytes, and keep PutCount and GetCount next to each other, so that the byte order can be checked at a glance. The value of kHeader remains 5.

SextetOf is a less obvious duplicate. kAlphabet already defines which character stands for which value, yet SextetOf restates that order through three ranges, two special characters and the offsets 26, 52, 62 and 63. Looking the character up in kAlphabet gives the same number from the single table. For example, 'g' gives 'g' - 'a' + 26, which is 32, under the present ranges, and its position in kAlphabet is also 32.

The lookup needs care with two characters. '=' is not in kAlphabet, so it still yields -1, which the padding check relies on. A NUL character inside the text must also be foreign, and it would be found if I searched the whole array including its terminator. Building a std::string_view from kAlphabet stops before the terminator, so NUL yields -1 as it does now. This needs the string_view header, which I include directly instead of relying on the log header to bring it in.

I consider a 256-entry reverse table for SextetOf, but that would be a second copy of the alphabet, which is exactly what I am trying to get rid of. The search costs at most 64 comparisons per character. The stored string grows by roughly one character per six flags, and it probably is read rarely, so I do not think the speed matters here.

Within Base64Encode, four output statements differ only in the shift and in whether '=' replaces the character. When left bytes remain, left + 1 characters carry data, so a loop over j that emits a character while j <= left covers all cases. With left equal to 1, the positions 0 and 1 get characters and the positions 2 and 3 get '='. With left at 3 or more, all four positions get characters. The shift 18 - 6 * j gives 18, 12, 6 and 0, as in the present statements.

Base64Decode shifts block in two branches, one for padding and one for ordinary characters, with a continue between them. I let padding contribute a value of zero and keep a single shift for both. The refusal must stay in the ordinary branch, because there pad > 0 means that a character follows '='. Thus "BA=A" still fails on its last character. The three push_back calls become one loop that runs 3 - pad times, and pad can only be 0, 1 or 2, since '=' is accepted only at j >= 2.

Decode reports a damaged value in two places with the same message and the same empty result. I fold these into one helper, Corrupt, which logs and returns the empty array. The message for a wrong kind byte is different and occurs once, so it stays in Decode. A more general helper that takes any message would only wrap log.Error without removing a repeated text. The order of the checks does not change, so each bad string still produces the same single line.

A worked example covers most of the paths. Take 11 entries of which only entry 10 is true. Today the array has 7 bytes: 2, 11, 0, 0, 0, 0, 4, because entry 10 goes to byte 6 with value 4. The text is "AgsAAAAABA==". With the helpers, EntryByte(10) is 6 and EntryMask(10) is 4, so the bytes and the text are identical. On the way back, "BA==" makes block 0x040000 with pad equal to 2, and both versions emit the one byte 4, which sets entry 10 again.

For a damaged value, take "AgsAAAAA", which is the same text without its last block. It decodes to 6 bytes, so the capacity is 8 while the count is 11. Both versions log "Corrupt preference file for " followed by the key and return an empty array. The comparison with 0x7fffffffu also stays, and I leave its comment in place because it still describes the condition.

No signature changes, so SkinChanger, which decodes on load and encodes in Save, needs nothing. The existing tests already compare Encode with stored strings and round-trip arrays through Decode, which is the right protection for this work. Useful cases to pin down are entry counts on both sides of a multiple of eight, texts with no, one and two '=' characters, a character after '=', a NUL inside the text, and a count just above the capacity.

@@ -6,6 +6,7 @@
 #include "game/meta/stock_array.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -13,17 +14,36 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::size_t kHeader = 5;
+// The header is the kind byte, then the entry count, least significant byte first.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kHeader = 1 + kCountBytes;
 
-// The -1 also covers '=', so padding in a wrong place fails in Base64Decode like any foreign
-// character.
+// The position of c in kAlphabet. The -1 also covers '=', so padding in a wrong place fails in
+// Base64Decode like any foreign character.
 int SextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const std::size_t at = std::string_view(kAlphabet).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Where entry k is packed: entry 10 lands in byte 6, bit 2.
+std::size_t EntryByte(std::size_t k) { return kHeader + k / 8; }
+unsigned char EntryMask(std::size_t k) { return static_cast<unsigned char>(1u << (k % 8)); }
+
+void PutCount(std::vector<unsigned char>& bytes, std::uint32_t count) {
+  for (std::size_t b = 0; b < kCountBytes; ++b)
+    bytes[1 + b] = static_cast<unsigned char>(count >> (8 * b));
+}
+
+std::uint32_t GetCount(const std::vector<unsigned char>& bytes) {
+  std::uint32_t count = 0;
+  for (std::size_t b = 0; b < kCountBytes; ++b) count |= std::uint32_t{bytes[1 + b]} << (8 * b);
+  return count;
+}
+
+// Logs that the value of `key` is damaged and gives the empty array Decode returns for it.
+std::vector<bool> Corrupt(const std::string& key, engine::Log& log) {
+  log.Error("Corrupt preference file for " + key);
+  return {};
 }
 }  // namespace
 
@@ -37,10 +57,8 @@
     std::uint32_t block = std::uint32_t{bytes[i]} << 16;
     if (left > 1) block |= std::uint32_t{bytes[i + 1]} << 8;
     if (left > 2) block |= bytes[i + 2];
-    out += kAlphabet[(block >> 18) & 63];
-    out += kAlphabet[(block >> 12) & 63];
-    out += left > 1 ? kAlphabet[(block >> 6) & 63] : '=';
-    out += left > 2 ? kAlphabet[block & 63] : '=';
+    for (std::size_t j = 0; j < 4; ++j)
+      out += j <= left ? kAlphabet[(block >> (18 - 6 * j)) & 63] : '=';
   }
   return out;
 }
@@ -57,58 +75,49 @@
     std::uint32_t block = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       const char c = text[i + j];
+      // Padding counts as zero bits, which keeps the real bits in their usual places, so the byte
+      // extraction below works for padded blocks too.
+      int v = 0;
       // Padding only in the last two places of the last block, and nothing after it.
       if (c == '=' && last && j >= 2) {
         ++pad;
-        // Shifting in zeros keeps the real bits in their usual places, so the byte extraction
-        // below works for padded blocks too.
-        block <<= 6;
-        continue;
+      } else {
+        v = SextetOf(c);
+        if (v < 0 || pad > 0) return false;
       }
-      const int v = SextetOf(c);
-      if (v < 0 || pad > 0) return false;
       block = (block << 6) | static_cast<std::uint32_t>(v);
     }
-    out.push_back(static_cast<unsigned char>(block >> 16));
-    if (pad < 2) out.push_back(static_cast<unsigned char>(block >> 8));
-    if (pad < 1) out.push_back(static_cast<unsigned char>(block));
+    for (int b = 0; b < 3 - pad; ++b)
+      out.push_back(static_cast<unsigned char>(block >> (16 - 8 * b)));
   }
   return true;
 }
 
 std::string Encode(const std::vector<bool>& entries) {
-  const auto count = static_cast<std::uint32_t>(entries.size());
   // Rounds up to whole bytes: 30 entries take 4 bytes, 9 with the header, which gives 12
-  // characters. Entry 10 lands in byte 6, bit 2.
+  // characters.
   std::vector<unsigned char> bytes(kHeader + (entries.size() + 7) / 8, 0);
   bytes[0] = kBoolArrayKind;
-  for (int b = 0; b < 4; ++b) bytes[1 + b] = static_cast<unsigned char>(count >> (8 * b));
+  PutCount(bytes, static_cast<std::uint32_t>(entries.size()));
   for (std::size_t k = 0; k < entries.size(); ++k)
-    if (entries[k]) bytes[kHeader + k / 8] |= static_cast<unsigned char>(1u << (k % 8));
+    if (entries[k]) bytes[EntryByte(k)] |= EntryMask(k);
   return Base64Encode(bytes);
 }
 
 std::vector<bool> Decode(const std::string& key, const std::string& stored, engine::Log& log) {
   std::vector<unsigned char> bytes;
-  if (!Base64Decode(stored, bytes) || bytes.size() < kHeader) {
-    log.Error("Corrupt preference file for " + key);
-    return {};
-  }
+  if (!Base64Decode(stored, bytes) || bytes.size() < kHeader) return Corrupt(key, log);
   if (bytes[0] != kBoolArrayKind) {
     log.Error(key + " is not a boolean array");
     return {};
   }
-  std::uint32_t count = 0;
-  for (int b = 0; b < 4; ++b) count |= std::uint32_t{bytes[1 + b]} << (8 * b);
+  const std::uint32_t count = GetCount(bytes);
   // A count the packed bytes cannot hold (or a negative one) is a damaged value, not an order to
   // make a huge array.
   const std::uint64_t capacity = std::uint64_t{bytes.size() - kHeader} * 8;
-  if (count > capacity || count > 0x7fffffffu) {
-    log.Error("Corrupt preference file for " + key);
-    return {};
-  }
+  if (count > capacity || count > 0x7fffffffu) return Corrupt(key, log);
   std::vector<bool> entries(count);
-  for (std::size_t k = 0; k < count; ++k) entries[k] = (bytes[kHeader + k / 8] >> (k % 8)) & 1u;
+  for (std::size_t k = 0; k < count; ++k) entries[k] = (bytes[EntryByte(k)] & EntryMask(k)) != 0;
   return entries;
 }
 
